The lookup document cases check only whether a patient was found. An empty list and a list with two patients both answer false, so a reader that takes the wrong elements or returns them in the wrong order can go unnoticed. These cases should also establish which patients are read and in what order, including documents where other elements stand between or inside patients. The same certainty is wanted for a document still held by its writer, for the load by path after a failed read, and for written lists read back. A failing lookup document case should show its XML.

The parameterised lookup test asks `patientExists` for 12345 and compares the answer with one `found` flag. The comment above it says that the answer depends on the number of `Patient` elements directly below the root, and that none and two both give false. The flag therefore merges two different situations, and the test cannot tell which one produced a false.

Two existing inputs show this. For `<PatientList/>` the test expects false, and for a list holding `kOne` twice it also expects false. The comment on the cases says that the third counts 2, but nothing checks that number. With the expected last names beside the flag, the first document has to give a count of 0 and the second a count of 2, with "Muster" at both indexes.

The gap matters most with a list of two patients and a third one nested in another element. If the reader wrongly took descendants as well as children, it would count 3 instead of 2, and the lookup would still answer false. The flag alone would accept that mistake. When the names are compared, the expected sequence is "Erste" and then "Zweite", so an extra "Innere" fails the count straight away.

I want one comparison that all these tests share, so I add a helper, `ExpectLastNames`, that takes a `LookupResult` and the expected names. It asserts the count first, because indexing with a wrong count would only add noise. It then compares `lastName()` at each index, and finally expects `AppError` for the index equal to the count. `LookupResult::patient` is declared to throw `AppError` when out of range, and the written-list test already relies on this for index 2 of two patients.

An alternative is to store only an expected count in `DocumentCase`. That would separate zero from two, but it would miss a reader that returns the right number of elements in the wrong order, or one that picks a nested element in place of a direct child. Last names cover the number, the identity and the order in one value. The `found` flag stays, because the lookup's answer is a separate statement from what the reader returns, and I do not want to derive one from the other in the test.

The lookup test can read the document again from `resultPath()` after the lookup. The test next to it on document encodings probably depends on the same thing, namely that the lookup leaves the result document in place. No change to the program is needed, and the first check still runs through the exchange object exactly as before. The second read only adds detail to the answer.

Three further documents are worth having. The first puts a comment, text and other elements around two patients, with a third patient inside `Gruppe`. The second places a `Patient` inside another `Patient`, which should count as one because only the outer element is a child of the root. The third surrounds one patient with `Patienten` and `patient`, so that neither a longer name nor a lower-case one is taken along. I append them after the existing five, which keeps the positions of the old cases and therefore their index-based names. The comment that calls the lower-case document the last one has to say "fifth" instead.

`DocumentCase` also has no `PrintTo`, so GoogleTest would probably fall back to dumping the object's raw bytes when a case fails. With a vector of names in the struct, that dump would be even less useful. Printing the XML is enough here, since the documents are short and the XML is what the reader of a failure needs first.

The test with the writer's handle still open compares only a count of 1 or 0. Its name promises that the answer comes from the content, so I compare "Muster" in the round with one patient and an empty list in the other. The helper repeats the count check, so nothing is lost there. The conditional has to spell out `std::vector<std::wstring>` on both sides, because a bare braced list is not allowed as an operand of `?:`.

The fallback test loads a document with a single patient, which says nothing about selection or order on that road. The parser's own load by path and the load from bytes should lead to the same list, so I place the mixed document once and read it both ways. The first read uses the default reader and the second goes through `load()`, the fixture's loader that the neighbouring tests use for the failing read. Both must give "Erste" and "Zweite". If only one of them differed, the failure would point to the road and not to the document.

The binding test gives its second patient a name that is read back, but it never reads that patient's number. The header declares `patientNumber()` as a decimal conversion of the attribute, so I add the expectation of 2 for index 1, next to the name check. A separate test adds "Erste" and "Dritte" and then inserts "Zweite" at index 1, which `PatientListWriter` defines as before the patient currently there. Reading back must give the three names in that order. This covers a position in the middle of a list, where an insertion at the front cannot show every ordering mistake.

All the new expectations rest on the declared contract that a list's items are the direct children named exactly "Patient", on the documented meaning of the writer's `insert`, and on checks that exist already. The one assumption I would still confirm by running the suite is that the parser treats the text between elements the same way on both roads. The `LookupDocument` comment already describes text and comments as irrelevant to the count, so I expect no surprise there.

@@ -36,10 +36,28 @@
 // was refused and not merely empty.
 constexpr char kOne[] = R"(<Patient PatientNummer="12345" PatientNachname="Muster"/>)";
 
+// Two patients directly below the root, with a comment, text and other elements around them. The
+// patient inside Gruppe is not a child of the root and must not show up between the two.
+constexpr char kTwoAmongOthers[] =
+    R"(<PatientList><!-- x --><Anderes/><Patient PatientNachname="Erste"/>Text)"
+    R"(<Gruppe><Patient PatientNachname="Innere"/></Gruppe><Patient PatientNachname="Zweite"/></PatientList>)";
+
+// The reader takes exactly the patients with these last names, in this order.
+void ExpectLastNames(const LookupResult& list, const std::vector<std::wstring>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(list.count(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(list.patient(i).lastName(), expected[i]) << "patient " << i;
+    // The index equal to the count is the first one outside.
+    EXPECT_THROW(list.patient(count), AppError);
+}
+
 struct DocumentCase {
     std::string xml;
     bool found;
+    std::vector<std::wstring> lastNames;  // of the patients directly below the root, in order
 };
+
+void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.xml; }
 
 class LookupDocument : public Lookup, public ::testing::WithParamInterface<DocumentCase> {};
 
@@ -48,21 +66,36 @@
 TEST_P(LookupDocument, ExactlyOnePatientElementMeansFound) {
     useResultDocument(GetParam().xml);
     EXPECT_EQ(exchange->patientExists(L"12345"), GetParam().found);
+    // False alone does not tell none from several, so the document is read again from where the
+    // lookup left it.
+    ExpectLastNames(LoadPatientList(exchange->resultPath()), GetParam().lastNames);
 }
 
 // The second case counts 1 and is found, the third counts 2 and is not. In the fourth, the Patient
 // inside Gruppe is not a child of the root, so the count stays 1 despite the comment, the text and
-// the other elements around it. The last shows that element names are compared with case.
+// the other elements around it. The fifth shows that element names are compared with case. The
+// last three hold elements that must not be taken for patients beside, inside and around real ones.
 INSTANTIATE_TEST_SUITE_P(
     Documents, LookupDocument,
-    ::testing::Values(DocumentCase{"<PatientList/>", false},
-                      DocumentCase{std::string("<PatientList>") + kOne + "</PatientList>", true},
-                      DocumentCase{std::string("<PatientList>") + kOne + kOne + "</PatientList>", false},
+    ::testing::Values(DocumentCase{"<PatientList/>", false, {}},
+                      DocumentCase{std::string("<PatientList>") + kOne + "</PatientList>", true, {L"Muster"}},
+                      DocumentCase{std::string("<PatientList>") + kOne + kOne + "</PatientList>",
+                                   false,
+                                   {L"Muster", L"Muster"}},
                       DocumentCase{
                           std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><PatientList><!-- x -->Text") + kOne +
                               "<Anderes/><Gruppe><Patient/></Gruppe></PatientList>",
-                          true},
-                      DocumentCase{"<PatientList><patient/></PatientList>", false}),
+                          true,
+                          {L"Muster"}},
+                      DocumentCase{"<PatientList><patient/></PatientList>", false, {}},
+                      DocumentCase{kTwoAmongOthers, false, {L"Erste", L"Zweite"}},
+                      DocumentCase{"<PatientList><Patient PatientNummer=\"12345\" PatientNachname=\"Muster\">"
+                                   "<Patient PatientNachname=\"Innere\"/></Patient></PatientList>",
+                                   true,
+                                   {L"Muster"}},
+                      DocumentCase{std::string("<PatientList><Patienten/>") + kOne + "<patient/></PatientList>",
+                                   true,
+                                   {L"Muster"}}),
     CaseIndexName());
 
 // Documents that give no usable answer. They must end in an exception and not in false, because
@@ -219,7 +252,8 @@
         const std::string xml = one ? std::string("<PatientList>") + kOne + "</PatientList>" : "<PatientList/>";
         DWORD written = 0;
         ASSERT_TRUE(::WriteFile(writer.get(), xml.data(), static_cast<DWORD>(xml.size()), &written, nullptr));
-        EXPECT_EQ(LoadPatientList(result, documents).count(), one ? 1 : 0);
+        ExpectLastNames(LoadPatientList(result, documents),
+                        one ? std::vector<std::wstring>{L"Muster"} : std::vector<std::wstring>{});
     }
 }
 
@@ -364,6 +398,15 @@
     const LookupResult list = load();
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.patient(0).lastName(), L"Muster");
+}
+
+// Which elements count as patients must not depend on the road: the load by path takes the same
+// ones, in the same order, as the load from the bytes.
+TEST_F(ReadFailure, TakesTheSamePatientsAsTheLoadFromBytes) {
+    placeResultDocument(kTwoAmongOthers);
+    const std::vector<std::wstring> expected = {L"Erste", L"Zweite"};
+    ExpectLastNames(LoadPatientList(exchange->resultPath(), documents), expected);
+    ExpectLastNames(load(), expected);
 }
 
 // On the fallback road the parser opens the file itself, so there were no bytes to screen
@@ -858,6 +901,7 @@
     // This patient was given no last name. A missing text attribute reads as empty and does not
     // throw, unlike a missing patient number.
     EXPECT_EQ(p.lastName(), L"");
+    EXPECT_EQ(loaded.patient(1).patientNumber(), 2);
     EXPECT_EQ(loaded.patient(1).lastName(), L"Zweite");
     // Valid indexes run from 0 to count() - 1, so with two patients 2 is the first one outside and
     // must throw.
@@ -876,5 +920,17 @@
     EXPECT_THROW(loaded.patient(0).patientNumber(), AppError);
 }
 
+TEST(PatientListBinding, PatientsReadBackInDocumentOrder) {
+    ScopedCoInit com;
+    TempDir dir;
+    PatientListWriter list;
+    list.add().set(L"PatientNachname", L"Erste");
+    list.add().set(L"PatientNachname", L"Dritte");
+    // Goes before the patient at index 1, and so between the two added above.
+    list.insert(1).set(L"PatientNachname", L"Zweite");
+    list.save(dir / L"liste.xml");
+    ExpectLastNames(LoadPatientList(dir / L"liste.xml"), {L"Erste", L"Zweite", L"Dritte"});
+}
+
 }  // namespace
 }  // namespace kelvo::test
